Three functions of the group slot editor each work out on their own how to reach the slots of a ring's first layer: the list of contents, the "filled" line and the search for a freshly added slot. Each has its own check for a ring without layers, and two of them build the seat address by hand. If one copy changes, the count and the cells can disagree. The rule for the first layer and its seats should be stated once and shared by these three. Results, texts and the seat that opens should stay as they are.

The section that edits a group slot shows the first layer of a ring, and that fact is written out three times. contentItems returns its empty list when ring.layers is empty and otherwise walks ring.layers.front().slots. countLine repeats the same question as a conditional expression to get the total. addSlot asks it again through a pointer, combined with the null check on ring, before it searches for the slot it has just placed. On top of that, contentItems and addSlot both spell out DuziSlotIndex{0, static_cast<std::int64_t>(i)} to turn a position into a seat.

None of these copies is wrong today, so this is about keeping them in step. countLine combines contentItems(ring).size() with a total that it derives separately, and the sentence makes sense only if both numbers speak of the same slots. The literal 0 in the seat is tied to layers.front() in the same way: it is the index of the layer whose slots are being walked. At present nothing but careful reading connects the two.

I put the rule into two small functions in an unnamed namespace at the top of the file. firstLayerSlots takes a ring and gives a std::span<const DuziAction> over the first layer's slots, or an empty span when the ring has no layers. firstLayerSeat takes a position and gives the seat in layer 0. Neither needs any editor state, so they do not have to be members, and the class declaration stays untouched. A span suits the job because "no layers" becomes an ordinary empty sequence, so the callers need no branch for it. Returning a reference to a vector would need a static empty vector for that case, and returning a pointer would only move the check back into each caller.

A shorter route for addSlot would be to search contentItems(*ring), which already pairs each slot with its seat. I decide against it for two reasons. That list leaves out slots of kind DuziActionKind::empty, whereas the present search looks at every slot, so a call with that kind could end differently. It also copies each filled slot just to compare ids. Searching the span with std::find_if keeps the same set of candidates and the same first match, and it takes the place of the index loop with its return in the middle.

Take a ring whose first layer holds an app, an empty slot and a link. Under the present lines contentItems gives the seats {0, 0} and {0, 2}, the total is 3, and countLine reads "2 of 3 filled". Under the new lines the span has 3 elements, the loop skips position 1 as before, and firstLayerSeat turns 0 and 2 into the same two seats, so the text is the same. For a ring without layers, the present lines take the early return and the 0 branch. The new ones walk an empty span and ask for its size, which also gives an empty list and "0 of 0 filled".

For addSlot, suppose the new slot lands at position 1 of the first layer. The present loop reaches i equal to 1 and calls setEditing with {0, 1}. The new search finds the element at offset 1 from slots.begin() and passes the same seat. If the ring is gone, the function still returns before it looks at any slot. If the ring has no layers, or no slot carries the id, found equals slots.end() and setEditing is not called, just as the present code falls through without calling it.

The one thing to watch with a span is lifetime, because it does not own the slots. In contentItems and countLine it lives no longer than the call that received the ring by reference. In addSlot it is taken after editConfiguration has returned, from the ring looked up at that point, and the seat is computed before setEditing runs. A state listener probably rebuilds the view from there, but nothing reads the span afterwards.

The view builds its cells from contentItems and its header from countLine, and both keep their signatures and values. The existing tests already expect "0 of 6 filled" for a newly made ring and add a keystroke slot through addSlot. Worth pinning down besides are a ring without layers, for both the empty list and the "0 of 0 filled" text, and a first layer with an empty slot in the middle, where the second item must keep seat 2. For addSlot, a test should check that editing() names the seat that holds the new slot.

@@ -14,9 +14,29 @@
 #include "model/DuziNameLimit.h"
 #include "model/DuziText.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The slots this section shows and fills: those of the ring's first layer, none when the ring has
+// no layers. The span points into the ring, so it must not be used after the ring changes.
+std::span<const DuziAction> firstLayerSlots(const DuziGroup& ring)
+{
+    if (ring.layers.empty()) return {};
+    return ring.layers.front().slots;
+}
+
+// The seat of the slot at a position of firstLayerSlots().
+DuziSlotIndex firstLayerSeat(std::size_t position)
+{
+    return DuziSlotIndex{0, static_cast<std::int64_t>(position)};
+}
+
+} // namespace
 
 DuziGroupSlotEditor::DuziGroupSlotEditor(DuziSlotEditorServices& services, Uuid ownerID, std::function<DuziAction()> slot,
                                          Edit edit)
@@ -111,11 +131,10 @@
 std::vector<DuziFanContentItem> DuziGroupSlotEditor::contentItems(const DuziGroup& ring)
 {
     std::vector<DuziFanContentItem> items;
-    if (ring.layers.empty()) return items;
-    const auto& slots = ring.layers.front().slots;
+    const auto slots = firstLayerSlots(ring);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].kind == DuziActionKind::empty) continue;
-        items.push_back({DuziSlotIndex{0, static_cast<std::int64_t>(i)}, slots[i]});
+        items.push_back({firstLayerSeat(i), slots[i]});
     }
     return items;
 }
@@ -124,7 +143,7 @@
 // layers reads "0 of 0 filled".
 std::string DuziGroupSlotEditor::countLine(const DuziGroup& ring)
 {
-    const std::size_t total = ring.layers.empty() ? 0 : ring.layers.front().slots.size();
+    const std::size_t total = firstLayerSlots(ring).size();
     return std::to_string(contentItems(ring).size()) + " of " + std::to_string(total) + " filled";
 }
 
@@ -225,14 +244,12 @@
         [&](DuziConfiguration& configuration) { placed = place(configuration, slot, ringID); });
     if (!placed) return;
     const DuziGroup* ring = group(configuration(), ringID);
-    if (!ring || ring->layers.empty()) return;
-    const auto& slots = ring->layers.front().slots;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].id == slot.id) {
-            setEditing(DuziSlotIndex{0, static_cast<std::int64_t>(i)});
-            return;
-        }
-    }
+    if (!ring) return;
+    const auto slots = firstLayerSlots(*ring);
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [&slot](const DuziAction& candidate) { return candidate.id == slot.id; });
+    if (found == slots.end()) return;
+    setEditing(firstLayerSeat(static_cast<std::size_t>(found - slots.begin())));
 }
 
 // Uses no editor state, which lets menu callbacks run it after the editor is gone. The ring is
